The bulk-modification dialog for a line always starts from the wires of the line's first section. When other sections carry different wires, the dialog does not say so, and the user has to re-enter by hand any set that is already in use further down the line. When the line's sections differ, the dialog should offer the different sets of wires it finds, with the number of sections that have each, and let the user load any of them into the fields. The dialog should still open with the first section's values, and a uniform line should show nothing new.

FillFromLine takes one section, the front of line.Parcels, or a default TParcel when the line is empty. It loads the phase count, the mark and the three cross-sections from that section and ignores the rest of the line. ApplyToLine later writes the same phase count and the same three wire records into every section, so the starting values matter for the whole line.

The first section is a reasonable default, but it is a poor choice when the wires the user wants to spread stand on a later section. The dialog gives no sign that such wires exist. The user has to remember them, or cancel and look, and then set the mark, three lists and the phase count one by one. The information is already in the `line` argument; FillFromLine simply does not use it.

I want a list of the distinct wire sets under the wires group, with a count of sections for each. Choosing an entry loads that set into the existing controls. The choice is only another way to fill the fields: the user can still change any value afterwards, and what OK writes is still whatever the controls show.

I considered a section-number spin box instead. It would reach any section, but on a line with many identical sections most numbers would load the same values, and the user would still have to know which number to type. Grouping identical sections gives a short list and also answers whether the line is uniform. The count shows which set is the common one and which is the exception.

Two sections belong to the same set when the dialog would show them the same way. I therefore build the text of a section from the values the controls can display, and I group by that text. A cross-section that is not nominal appears as "нет", because selectSection sends it to position 0. A mark code outside the list contributes no mark name, because the mark field is left without a selection for it.

Cable names need a decision. Today the fill selects the mark by MarkCode and never reads MarkName, so a section with its own cable name opens with the list entry of its type code. I keep that rule for the offered sets as well. Otherwise the first entry could load something different from what the dialog shows on opening, although both describe the same section. The consequence is that two cable names with the same type code count as one set when their other values agree.

A section without a phase wire still stores a mark code and a phase count, but the header says the phase count means something only for a given phase cross-section. I leave both out of the text in that case, so such sections are not split by values that describe no wire. Choosing the entry loads the first of these sections, including its stored mark and phase count.

Take a line of three sections. The first two have PhaseNumb 3, MarkCode 7 and cross-sections 50, 35 and 0, while the third has PhaseNumb 1, MarkCode 7 and 25, 25 and 0. At present the dialog opens with phase count 3, the mark at position 6 and the phase list at position 4, which is 50, and nothing mentions the third section. With the change the dialog opens with the same values, and the list holds two entries, ending in "(участков: 2)" and "(участков: 1)". Choosing the second sets the phase count to 1, the phase and neutral lists to position 2, which is 25, and the lamp list to "нет".

If all three sections were alike, the grouping would yield one set and the row would stay hidden. An empty line yields no set at all, so the row is hidden there too, and the controls still come from the default TParcel. Both cases look as they do today.

The loading code has to be shared, because opening the dialog and choosing a set must treat a section identically. I move it into a helper that works on the dialog's public controls. It also hides LabProblem, since a message about the previous phase count would be stale once a new count is filled. It uses Fill for the phase count on both paths, and the header says a stored value given that way is kept on OK even outside the range.

The list reacts to QComboBox::activated rather than currentIndexChanged. The former is sent only for a user's choice, so refilling the list from FillFromLine cannot overwrite the controls. It is also sent when the user picks the entry that is already current, which lets them return to a set after altering some fields. After the load both rules run, as they do after FillFromLine, so the phase-count field and the offered cross-sections match the new values.

The class declaration can stay as it is. The list gets an object name and FillFromLine finds it with findChild. Each entry carries the first section of its set as item data, so the dialog keeps no reference to the caller's line and does not depend on how long that line lives. The file connects currentIndexChanged without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a plain copyable struct without a separate declaration.

The row is created after the existing fields and placed below the wires group, so the mark probably remains the first field to take the focus. The list adjusts its width to its contents, because the same dialog object may be filled again for another line with longer texts. The row's label takes "В" as its access key, which probably does not clash with the letters used by the other fields, though that is worth a quick check.

The main window fills the dialog from a line and later applies it to a line, and neither call changes. A test should pin down that a mixed line opens with the first section's values and lists its sets in section order with the right counts. It should also check that choosing the second entry loads its values into Wires() and the phase count, and that a uniform line and an empty line keep the row hidden. Refilling with a uniform line after a mixed one deserves a case too, because the old entries must disappear.

@@ -1,6 +1,9 @@
 /*
  * Builds the bulk-modification dialog for a line and converts between its controls and the wire
  * records of the line's sections. FillFromLine loads the controls from the line's first section.
+ * When the sections differ in their wires, it also lists the different wire sets of the line with
+ * the number of sections that have each; choosing one loads the controls from the first section
+ * that has it.
  * The user picks a mark and three cross-sections, and accept checks the phase count. ApplyToLine
  * then writes that phase count and the three records from Wires() into every section.
  * ApplyPhaseRule and ApplyMarkRule keep the phase-count field and the offered cross-sections in
@@ -20,6 +23,10 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/qxjobcheck.h"
 #include "editor/ui/cptext.h"
@@ -48,6 +55,67 @@
 
 // The +1 skips the "нет" entry at position 0, mirroring the -1 in sectionAt.
 void selectSection(QComboBox* combo, int section) { combo->setCurrentIndex(refdata::IndexOfSection(section) + 1); }
+
+// Object name of the list of wire sets, by which FillFromLine finds it.
+const QString kWireSets = QStringLiteral("CmbWireSets");
+
+// One set of wires found in a line.
+struct TWireSet {
+    QString Text;           // the set as the list shows it, without the count
+    editor::TParcel First;  // the first section that has it
+    int Count = 0;          // the number of sections that have it
+};
+
+// A cross-section as selectSection shows it: "нет" for 0 and for a value that is not nominal.
+QString sectionText(int section) {
+    return refdata::IndexOfSection(section) >= 0 ? QString::number(section) : kNoWire;
+}
+
+// Mark codes start at 1 and list positions at 0, so code 3 is position 2. A code beyond the list
+// gives -1, which leaves no entry selected.
+int markPosition(const QComboBox* marks, int markCode) {
+    return markCode >= 1 && markCode <= marks->count() ? markCode - 1 : -1;
+}
+
+// The wires of a section as the controls would show them. The mark and the phase count say
+// nothing without a phase wire and are then left out.
+QString wiresText(const editor::TParcel& section, const QComboBox* marks) {
+    const editor::TProfileWires& phase = section.Wires[editor::PhaseWire];
+    QString phaseText = kNoWire;
+    if (refdata::IndexOfSection(phase.Section) >= 0) {
+        const QString mark = marks->itemText(markPosition(marks, phase.MarkCode));
+        phaseText = QStringLiteral("%1 %2, число фаз %3")
+                        .arg(mark, sectionText(phase.Section), QString::number(section.PhaseNumb))
+                        .trimmed();
+    }
+    return QStringLiteral("фазный %1; нулевой %2; фонарный %3")
+        .arg(phaseText, sectionText(section.Wires[editor::NeutralWire].Section),
+             sectionText(section.Wires[editor::LampWire].Section));
+}
+
+// The different wire sets of the line, in the order of their first sections. Sections with the
+// same text belong to one set.
+std::vector<TWireSet> wireSetsOf(const editor::TParcelList& line, const QComboBox* marks) {
+    std::vector<TWireSet> sets;
+    for (const editor::TParcel& section : line.Parcels) {
+        const QString text = wiresText(section, marks);
+        auto known = std::find_if(sets.begin(), sets.end(), [&text](const TWireSet& set) { return set.Text == text; });
+        if (known == sets.end()) known = sets.insert(known, TWireSet{text, section, 0});
+        ++known->Count;
+    }
+    return sets;
+}
+
+// Loads the phase count, the mark and the three cross-sections of `section` into the controls.
+void showSection(TFormLineModif& dialog, const editor::TParcel& section) {
+    dialog.sePhaseNumb->Fill(section.PhaseNumb);
+    // Hides a message that was about the previous phase count.
+    dialog.LabProblem->hide();
+    dialog.CmbMark0->setCurrentIndex(markPosition(dialog.CmbMark0, section.Wires[editor::PhaseWire].MarkCode));
+    selectSection(dialog.CbmWProf0, section.Wires[editor::PhaseWire].Section);
+    selectSection(dialog.CbmWProf1, section.Wires[editor::NeutralWire].Section);
+    selectSection(dialog.CbmWProf2, section.Wires[editor::LampWire].Section);
+}
 
 }  // namespace
 
@@ -95,6 +163,20 @@
     wiresBox->addLayout(markForm);
     wiresBox->addLayout(groups);
 
+    // The different wire sets of the line. FillFromLine fills the list and shows the row only
+    // when there is more than one set to choose from.
+    auto* setsRow = new QWidget(this);
+    auto* setsBox = new QHBoxLayout(setsRow);
+    setsBox->setContentsMargins(0, 0, 0, 0);
+    auto* labSets = new QLabel(QStringLiteral("&Взять из линии"), setsRow);
+    auto* sets = new QComboBox(setsRow);
+    sets->setObjectName(kWireSets);
+    sets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    labSets->setBuddy(sets);
+    setsBox->addWidget(labSets);
+    setsBox->addWidget(sets, 1);
+    setsRow->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -104,6 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wires);
+    layout->addWidget(setsRow);
     layout->addStretch(1);
     LabProblem = AddProblemRow(this, layout, buttons);
     fitOnShow(this);
@@ -114,6 +197,13 @@
     connect(CmbMark0, &QComboBox::currentIndexChanged, this, &TFormLineModif::ApplyMarkRule);
     // editTextChanged covers a mark typed without picking an entry, which changes no index.
     connect(CmbMark0, &QComboBox::editTextChanged, this, &TFormLineModif::ApplyMarkRule);
+    // activated comes only from the user, also when the current entry is chosen again, so filling
+    // the list loads nothing and a set can be taken anew after the controls were changed.
+    connect(sets, &QComboBox::activated, this, [this, sets](int position) {
+        showSection(*this, sets->itemData(position).value<editor::TParcel>());
+        ApplyPhaseRule();
+        ApplyMarkRule();
+    });
     ApplyPhaseRule();
     ApplyMarkRule();
 }
@@ -150,16 +240,18 @@
 void TFormLineModif::FillFromLine(const editor::TParcelList& line) {
     // An empty line fills the dialog from a default-constructed TParcel.
     const editor::TParcel first = line.Parcels.empty() ? editor::TParcel() : line.Parcels.front();
-    sePhaseNumb->Fill(first.PhaseNumb);
-    // Hides a message left over from a previous use of the dialog.
-    LabProblem->hide();
-    // Mark codes start at 1 and list positions at 0, so code 3 selects position 2. A code beyond
-    // the list gives -1 and leaves no entry selected.
-    const int mark = first.Wires[editor::PhaseWire].MarkCode - 1;
-    CmbMark0->setCurrentIndex(mark >= 0 && mark < CmbMark0->count() ? mark : -1);
-    selectSection(CbmWProf0, first.Wires[editor::PhaseWire].Section);
-    selectSection(CbmWProf1, first.Wires[editor::NeutralWire].Section);
-    selectSection(CbmWProf2, first.Wires[editor::LampWire].Section);
+    showSection(*this, first);
+    // Each entry carries the first section of its set, so the list does not depend on `line`
+    // after this call.
+    const std::vector<TWireSet> found = wireSetsOf(line, CmbMark0);
+    auto* sets = findChild<QComboBox*>(kWireSets);
+    sets->clear();
+    for (const TWireSet& set : found)
+        sets->addItem(QStringLiteral("%1 (участков: %2)").arg(set.Text, QString::number(set.Count)),
+                      QVariant::fromValue(set.First));
+    // Entry 0 is the set of the first section, the one the controls show now.
+    sets->setCurrentIndex(found.empty() ? -1 : 0);
+    sets->parentWidget()->setVisible(found.size() > 1);
     // Called explicitly because setCurrentIndex signals only on a change; when the loaded values
     // equal the current ones, no rule would run otherwise.
     ApplyPhaseRule();
